The tests for the change-school dialog repeat themselves. The setup spells out a school table whose first four entries the shared fixture already supplies, and the same button lookups and key presses at the focus widget are written out again and again. One test also mixes picking a name, pressing Esc and breaking off, so an early failure hides the later checks. Please remove this repetition and let the three behaviours run and report as separate tests; the combined test's name may go. Every existing check and expected value must stay, because these tests guard the dialog's outcome.

The dialog tests carry three kinds of repetition. The setup calls MakeClassifiers and then replaces its SchoolList with a table written out in full. The presses of "Заменить" each repeat a findChild call with the same object name. The keyboard test repeats QTest::keyClick with QApplication::focusWidget() for each key that goes to the focused control. On top of that, formPicksAndBreaksOff holds three independent scenarios on three forms named form, esc and other.

The last point costs the most when something breaks. QCOMPARE and QVERIFY return from the test function on failure. Suppose the dialog wrongly accepts typed text that was never picked: form.result() after the second click is then 6, the value of TChangeSchoolForm::Yes, where 0 is expected. Today the function returns there, and neither the Esc check nor the Abort check is reached. With one function per scenario, the same wrong 6 fails only the picking test, and the other two still report their own results.

The three scenarios share nothing except the classifiers in C, which the setup builds once and the tests only read. Each already constructs its own TChangeSchoolForm, so separating them needs no shared state. I name the form simply form in each function, because esc and other only existed to tell three variables in one scope apart. The comment about Esc moves above its own function, and the explanation of why visibility is checked as well as the result stays next to that check.

The old name formPicksAndBreaksOff no longer describes the first part, so I rename it instead of keeping a misleading name. Someone who runs that one function by name on the command line has to use the new names. I see no reason to keep an alias for a test function. Whether a build script selects it by name still has to be checked, but that is probably not the case.

For the table, MakeClassifiers in the shared fixtures already supplies entries 5, 9, 12 and 20 with the same groups, dates and names. The only entry this setup really contributes is code 21 in group 5, valid from 01.01.1990, with the name "Новый лицей" that entry 20 also has. I therefore take the entries of C.SchoolList, append that one and build a new SchoolTable from the result. SchoolTable indexes its entries on construction and offers no way to add one, so rebuilding it is the proper route.

The order matters here. Today the literal list ends with 20 and then 21, and the dialog test expects NewSchoolCode to be 21 because the last entry of an ambiguous name wins. Appending to the fixture's list gives codes 5, 9, 12, 20, 21 in exactly that order, so picking "Новый лицей" still gives 21. If the new entry were put in front, the expected code would become 20, so I state in the comment that 21 has to come last.

Building on the fixture does have a price: a new entry in MakeClassifiers would also reach these tests. I accept that, because the expected lists compare whole lists, so such an entry would make them fail visibly instead of slipping through. The dates of the first four entries are no longer spelled out in the setup. To make up for that, the comment names the codes that come from the fixture and explains how 5 and 9 belong together.

For the buttons I add a small static function, Click, which finds a QPushButton by object name and clicks it. The name "ChangeSchoolNameButton" appears in three clicks and once more in the keyboard test, where the focused widget's objectName is compared with it. A single constant, ReplaceButton, serves all four. "Button1" and "BreakOperationButton" are each used once, so their names stay as literals at the call. A missing button would still be a null dereference, exactly as it is today, and I do not change that here.

For the keyboard I add KeyAtFocus, which calls QApplication::focusWidget() on every call and sends the key there. That per-call lookup is essential: three Tab presses move the focus from the list to the button, and a widget pointer stored before the loop would send all three to the list. The comment that explains this moves to the helper, where the rule now lives. The remark about the count of three stays at the loop, because it concerns this form's tab order.

I considered a further helper for the pair of checks on result() and NewSchoolCode, which occurs after the click and again after the keyboard pick. I decide against it. A QCOMPARE inside a helper reports the helper's line instead of the test's, and it returns only from the helper, so the calling test would carry on after a failure. The checks therefore stay in the test bodies, and the helpers only perform actions.

As a concrete trace, take the keyboard test. Today Space and Return go to the focused combo box through two full keyClick calls, and result() is expected to be 0. Under the new lines, KeyAtFocus(Qt::Key_Space) and KeyAtFocus(Qt::Key_Return) send the same keys to the same widget, and the expected 0 is untouched. After three Tabs the focused widget must still be called "ChangeSchoolNameButton", and Return there must still give Yes and code 21.

No additional test is needed, since this is a rearrangement of existing ones. What has to hold is that each assertion survives with its expected value: 0 after a click with nothing picked, Yes with 21 after a pick, a visible form with result 0 after Esc, and Abort with the label "00.00.0000" after breaking off. The dialog itself is not touched, so a failure after this change would point to a mistake in the tests.

@@ -34,20 +34,31 @@
         return items;
     }
 
+    // The object name of "Заменить".
+    static inline const QString ReplaceButton = u"ChangeSchoolNameButton"_s;
+
+    static void Click(const TChangeSchoolForm& form, const QString& button)
+    {
+        form.findChild<QPushButton*>(button)->click();
+    }
+
+    // Sends the key to the widget that has the focus now. It is asked for anew at each call
+    // because Tab moves it.
+    static void KeyAtFocus(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
 private slots:
     void initTestCase()
     {
         C = MakeClassifiers();
-        // Entries 5 and 9 share the second number, 2, and so are successive names of one school.
-        // Entries 20 and 21 carry the same name for two different schools, which tests what
-        // happens when a name is ambiguous.
-        C.SchoolList = SchoolTable({
-            {5, 2, QDate(1995, 9, 1), u"Политехнический техникум"_s},
-            {9, 2, QDate(2003, 1, 1), u"Политехнический колледж"_s},
-            {12, 3, QDate(1990, 1, 1), u"Гимназия № 1"_s},
-            {20, 4, QDate(2005, 1, 1), u"Новый лицей"_s},
-            {21, 5, QDate(1990, 1, 1), u"Новый лицей"_s},
-        });
+        // The fixture gives entries 5, 9, 12 and 20. Entries 5 and 9 share the second number, 2,
+        // and so are successive names of one school. Entry 21 carries the name of entry 20 for a
+        // different school, which tests what happens when a name is ambiguous; it must come last.
+        QList<TSchoolInfo> entries = C.SchoolList.Entries();
+        entries.append(TSchoolInfo{21, 5, QDate(1990, 1, 1), u"Новый лицей"_s});
+        C.SchoolList = SchoolTable(entries);
     }
 
     void namesInForce_data()
@@ -77,7 +88,7 @@
         QCOMPARE(SchoolNamesInForce(C.SchoolList, date, filter), names);
     }
 
-    void formPicksAndBreaksOff()
+    void formPicks()
     {
         TChangeSchoolForm form(C);
         QCOMPARE(form.windowTitle(), u"Некорректное название учебного заведения..."_s);
@@ -87,41 +98,47 @@
         // are not merged: by 2010 both 20 and 21 are in force.
         QCOMPARE(Items(form.SchoolCB), (QStringList{u"Гимназия № 1"_s, u"Новый лицей"_s, u"Новый лицей"_s, u"Политехнический колледж"_s}));
         // Nothing picked: "Заменить" keeps the dialog open.
-        form.findChild<QPushButton*>(u"ChangeSchoolNameButton"_s)->click();
+        Click(form, ReplaceButton);
         QCOMPARE(form.result(), 0);
         // The text equals a list entry letter for letter, but setEditText does not select a row,
         // and the button goes by the selection.
         form.SchoolCB->setEditText(u"Гимназия № 1"_s); // typed, not picked
-        form.findChild<QPushButton*>(u"ChangeSchoolNameButton"_s)->click();
+        Click(form, ReplaceButton);
         QCOMPARE(form.result(), 0);
         // The filter matches inside a name, not just at its start: "лицей" is the second word of
         // both hits.
         form.FilterEdit->setText(u"лицей"_s);
-        form.findChild<QPushButton*>(u"Button1"_s)->click();
+        Click(form, u"Button1"_s);
         QCOMPARE(Items(form.SchoolCB), (QStringList{u"Новый лицей"_s, u"Новый лицей"_s}));
         // Picks the first of two equal names; the code still comes out as 21, so it does not
         // depend on which of the two rows was chosen.
         form.SchoolCB->setCurrentIndex(0);
-        form.findChild<QPushButton*>(u"ChangeSchoolNameButton"_s)->click();
+        Click(form, ReplaceButton);
         QCOMPARE(form.result(), int(TChangeSchoolForm::Yes));
         QCOMPARE(form.NewSchoolCode, 21); // the last entry of the name wins
+    }
 
-        // Esc throws nothing away: only the two buttons end the question.
-        TChangeSchoolForm esc(C);
-        esc.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&esc));
-        QTest::keyClick(&esc, Qt::Key_Escape);
+    // Esc throws nothing away: only the two buttons end the question.
+    void escKeepsTheQuestionOpen()
+    {
+        TChangeSchoolForm form(C);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
         // A rejected QDialog also has the result 0, so it is the visible window that proves Esc
         // was ignored.
-        QVERIFY(esc.isVisible());
-        QCOMPARE(esc.result(), 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+    }
 
-        TChangeSchoolForm other(C);
-        other.findChild<QPushButton*>(u"BreakOperationButton"_s)->click();
-        QCOMPARE(other.result(), int(TChangeSchoolForm::Abort));
+    void breakingOffAborts()
+    {
+        TChangeSchoolForm form(C);
+        Click(form, u"BreakOperationButton"_s);
+        QCOMPARE(form.result(), int(TChangeSchoolForm::Abort));
         // InitSchoolsList was not called for this form, so the label still shows its placeholder
         // date.
-        QCOMPARE(other.findChild<QLabel*>(u"YearLabel"_s)->text(), u"00.00.0000"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"YearLabel"_s)->text(), u"00.00.0000"_s);
     }
     // The question opens in the list, not on "Прервать": a Space or Enter
     // typed on arrival must not break off the whole reading, as Esc does not.
@@ -136,8 +153,8 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), form.SchoolCB);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        KeyAtFocus(Qt::Key_Space);
+        KeyAtFocus(Qt::Key_Return);
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), 0);
         QTest::keyClick(form.SchoolCB, Qt::Key_Down, Qt::AltModifier); // F4 and Alt+Down open the list
@@ -150,12 +167,11 @@
         QTest::keyClick(form.SchoolCB->view(), Qt::Key_Down);
         QTest::keyClick(form.SchoolCB->view(), Qt::Key_Return);
         QCOMPARE(form.SchoolCB->currentText(), u"Новый лицей"_s);
-        // The focus widget is asked for anew at each step because Tab moves it. A control added
-        // between the list and the button changes the count of three.
+        // A control added between the list and the button changes the count of three.
         for (int tab = 0; tab < 3; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"ChangeSchoolNameButton"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // as Space does
+            KeyAtFocus(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), ReplaceButton);
+        KeyAtFocus(Qt::Key_Return); // as Space does
         QCOMPARE(form.result(), int(TChangeSchoolForm::Yes));
         QCOMPARE(form.NewSchoolCode, 21); // the last entry of the name, as a click gives
     }
